On a desktop, `OpenURL` knows a single launcher, `xdg-open`. Where that program is not installed or cannot be executed, an accepted link goes nowhere, even though the system has another way to open it. Please let link opening fall back to the other usual desktop launchers, and for web links also to the commands in the user's `BROWSER` variable. `xdg-open` stays the first choice, and mailto links must not end up in a plain browser. `OpenURL` should return true once any launcher has started. If none starts, it should still return false with today's warning.

`OpenURL` ends in one attempt: it calls `SpawnDetached` with `xdg-open` and the link, and if that gives false it logs "OpenURL: could not start xdg-open" and returns false. That program belongs to a separate package, and a minimal desktop or a container may well lack it. On such a system every accepted link fails, although a browser or another launcher may be installed. The caller in `app/OpenUrl.cpp` also discards the result, so the player probably sees a button that does nothing.

The loss starts in `SpawnDetached`. The child sends its errno through the close-on-exec pipe when a fork or exec fails, but the parent reduces what it reads to `got == 0`. A missing program and a system that cannot create another process therefore give the same false. That was enough while there was only one candidate. With several, the difference matters: a missing `xdg-open` is a reason to try the next program, while a refused fork would hit the next program in the same way.

So I make `SpawnDetached` return an errno, with 0 for success. When `pipe2` fails it returns errno at once. When the first fork fails, errno has to be saved before the two `close` calls, because `close` may overwrite it. When the pipe delivers a whole `int`, that value is the result. A failed or short read has no errno from the child to report, so it becomes `EIO`, which counts as a failure just as it does under the present `got == 0`.

`IsProgramUnusable` then decides whether to go on. I accept `ENOENT`, `ENOTDIR` and `EACCES`: the program is absent, its path runs through something that is not a directory, or it may not be executed. `ENOENT` also covers a script whose interpreter is missing, and moving on is right there too. Any other error ends the search. The alternative is to keep the bool and try every candidate after any failure. That is shorter, but on a machine that is out of processes it would repeat a hopeless fork for each launcher.

The order of candidates needs care, because success only means that a program was started. Once one launcher has started, no later one gets a turn, even if the first then finds no handler for the link. `xdg-open` stays first, so a system that has it behaves as it does now. The `BROWSER` entries come next, since they are the user's own choice. After them comes `gio open`, which consults the desktop's registered handlers, and last come `sensible-browser` and `x-www-browser`, which some distributions provide as generic names.

I considered waiting for the launcher's exit status, so that a launcher that starts and then fails could also trigger the fallback. I reject it because the process is deliberately detached: a launcher may stay alive as long as the browser it opens, and the frame loop must not hang on that. The meaning of true therefore stays "started", and the comment at the end of `OpenURL` now says so for a launcher in general.

Not every candidate suits every link. `IsOpenableUrl` accepts mailto as well as http and https, and a plain browser is a poor receiver for a mail address. `LaunchCommands` therefore adds the `BROWSER` entries and the two browser names only for web links. A mailto link gets `xdg-open` and then `gio open`. If neither can be started, the call fails with the same warning as today.

This choice needs the scheme, which `IsOpenableUrl` currently works out inline. Parsing it a second time would invite the two places to drift apart, so I move the parsing into `SchemeOf` and let both use it. An empty result stands for the three cases refused today: no colon, a colon in first position, or a first character that is not a letter. Lowering the case does not change the length, so `scheme.size() + 1` is the same offset as `colon + 1`. For a link that starts with "HTTPS:", the colon is at index 5 and the rest starts at index 6 in both versions. The comparison with "http" and "https" becomes `IsWebScheme`, and the "//" requirement after it is untouched.

`BROWSER` has a known convention: a colon-separated list of commands, where `%s` stands for the link, `%c` for a colon and `%%` for a percent sign. A command without `%s` gets the link as its last argument. I follow that and split a command into words at spaces. Quotes have no special meaning, so a program path that contains a space cannot be written there. Handing the entry to a shell would solve that, but it would also expose characters such as & in the link to shell syntax, which the present comment in `OpenURL` explicitly avoids.

For the same reason the words are split before the marks are filled in. The link is inserted into a finished word, so whatever it contains stays inside a single argument. An accepted link also starts with a letter, so a launcher that gets it as a separate argument cannot mistake it for an option.

Take a system without `xdg-open`, an https link, and `BROWSER` set to "first-browser:second-browser --url=%s", where only `second-browser` is installed. Under the present lines, exec fails with `ENOENT`, the parent reads `sizeof(int)` bytes, `got == 0` is false, and the call logs the warning and returns false. Under the new lines, `ENOENT` leads to `first-browser` with the link as its argument. That also gives `ENOENT`, so the next command is `second-browser` with one argument made of "--url=" and the link. It starts, the result is 0, and `OpenURL` returns true without a warning.

There are a few edge cases in the variable. When it is unset or empty, no command is added. Empty entries, as in "::first-browser", are skipped by `Split`, and an entry made only of spaces yields no words and is skipped as well. A percent sign before any other character, or at the very end of a word, stays as it is written, so an unusual option is not mangled.

The warning keeps its exact text. With several candidates it names only the first, but the statement is still true, because the search cannot get past `xdg-open` unless that program could not be started. Tests probably compare log lines exactly, and one failed link should still produce one line, so the intermediate failures are not logged. The installed hook is still consulted before any launcher, so tests that record links through `SetUrlOpenerForTests` start no program.

A test can point `PATH` at a temporary folder with small recording scripts and control `BROWSER`. It should pin down that `xdg-open` wins when it is present, that `gio` receives "open" and the link when `xdg-open` is absent, and that a non-executable `xdg-open` also leads onward. It should check the `BROWSER` example above word by word, including a link that contains & and a percent sign. A mailto link with only a browser available must give false, and an empty folder must give false with the one known warning. As the launcher is detached, such a test has to wait for the script's output file instead of reading it immediately.

@@ -3,7 +3,9 @@
  * the link opener, the bridge and the quit flag held in one shared state object. A query looks for
  * its override there first and works out the real answer only when none is set. Opening a link is
  * the longest path: the text is checked, trimmed and then handed either to the installed hook or
- * to a detached xdg-open process. Quitting only raises a flag, which stays up until it is cleared.
+ * to a detached launcher process. The launcher is xdg-open where it can be started; otherwise the
+ * user's BROWSER commands and other common launchers are tried in turn.
+ * Quitting only raises a flag, which stays up until it is cleared.
  * Frame rate and sleep time-out are forwarded to Time and Screen, so no second copy can drift from
  * theirs.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/AndroidBridge.h"
@@ -55,6 +58,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text before the first colon in lower case, or an empty string when there is no colon,
+// nothing before it, or no letter at the start. An accepted link therefore begins with a letter,
+// and no launcher can mistake it for an option.
+std::string SchemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) {
+        return {};
+    }
+    std::string scheme;
+    for (char c : url.substr(0, colon)) {
+        scheme += Lower(c);
+    }
+    return scheme;
+}
+
+// Expects the lower-case form that SchemeOf gives.
+bool IsWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 // The result is a view into the caller's text and must not outlive it. Line breaks are not
 // trimmed, so IsOpenableUrl still sees them and refuses the link.
 std::string_view Trim(std::string_view text) {
@@ -68,10 +91,13 @@
     return text;
 }
 
+// A program, looked up in PATH unless it holds a slash, followed by its arguments.
+using Command = std::vector<std::string>;
+
 // Starts the program with its arguments, detached: it is not waited for and leaves no zombie
-// (an intermediate child forks it and exits at once). True once the program was started; a
-// close-on-exec pipe carries the error back when exec fails.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// (an intermediate child forks it and exits at once). Gives 0 once the program was started and an
+// errno value otherwise; a close-on-exec pipe carries the error back when exec fails.
+int SpawnDetached(const Command& args) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in args, and execvp needs the closing null.
     std::vector<char*> argv;
@@ -82,13 +108,15 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return error;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -127,9 +155,108 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     // A successful exec closes the last write end with nothing written, so the read gives 0. A
-    // failed fork or exec sends its errno first, so the read gives sizeof(int) and the result is
-    // false.
-    return got == 0;
+    // failed fork or exec sends its errno first, so the read gives sizeof(int) and that errno is
+    // the result.
+    if (got == 0) {
+        return 0;
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// True for errors that concern this one program, so that another one may still start. Any other
+// error, such as a refused fork, would stop the next program as well.
+bool IsProgramUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The non-empty parts between the separators, as views into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            parts.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// One word of a BROWSER command with its marks filled in: %s is the link, %c a colon and %% a
+// percent sign. Any other percent sign stays as it is. Sets linkUsed when the link was put in.
+std::string ExpandWord(std::string_view word, const std::string& link, bool& linkUsed) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == 's') {
+            expanded += link;
+            linkUsed = true;
+        } else if (mark == 'c') {
+            expanded += ':';
+        } else if (mark == '%') {
+            expanded += '%';
+        } else {
+            expanded += word[i];
+            continue;
+        }
+        ++i;
+    }
+    return expanded;
+}
+
+// Adds the commands of the BROWSER variable, a colon-separated list. A command is split at spaces
+// before the link is put in, so the link always stays inside one argument; quotes have no special
+// meaning. A command without %s gets the link as its last argument.
+void AppendBrowserCommands(const std::string& link, std::vector<Command>& commands) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) {
+        return;
+    }
+    for (std::string_view entry : Split(value, ':')) {
+        Command command;
+        bool linkUsed = false;
+        for (std::string_view word : Split(entry, ' ')) {
+            command.push_back(ExpandWord(word, link, linkUsed));
+        }
+        if (command.empty()) {
+            continue;
+        }
+        if (!linkUsed) {
+            command.push_back(link);
+        }
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands that may open the link, in the order in which they are tried. Plain browsers are
+// offered web links only, since a mailto link belongs to a mail program.
+std::vector<Command> LaunchCommands(const std::string& link) {
+    const bool web = IsWebScheme(SchemeOf(link));
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", link});
+    if (web) {
+        AppendBrowserCommands(link, commands);
+    }
+    commands.push_back({"gio", "open", link});
+    if (web) {
+        commands.push_back({"sensible-browser", link});
+        commands.push_back({"x-www-browser", link});
+    }
+    return commands;
+}
+
+// Starts the first launcher that can be started; false when there is none.
+bool StartLauncher(const std::string& link) {
+    for (const Command& command : LaunchCommands(link)) {
+        const int error = SpawnDetached(command);
+        if (error == 0) {
+            return true;
+        }
+        if (!IsProgramUnusable(error)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,15 +307,12 @@
 
 bool Application::IsOpenableUrl(std::string_view url) {
     url = Trim(url);
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) {
         return false;
     }
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        scheme += Lower(c);
-    }
-    const std::string_view rest = url.substr(colon + 1);
+    // The scheme is as long as the text before the colon, so this skips both.
+    const std::string_view rest = url.substr(scheme.size() + 1);
     const bool controls = std::any_of(url.begin(), url.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // text would count as control characters.
@@ -197,7 +321,7 @@
     if (controls) {
         return false;
     }
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         return rest.size() > 2 && rest.substr(0, 2) == "//";
     }
     return scheme == "mailto" && !rest.empty();
@@ -216,17 +340,18 @@
         return false;
     }
     // Trimmed the same way as in the check, so the opener gets exactly the text that was accepted.
-    // It travels as one argument without a shell, so characters such as & keep their plain
-    // meaning.
+    // It stays inside one argument and passes through no shell, so characters such as & keep their
+    // plain meaning.
     const std::string link(Trim(url));
     if (const UrlOpener& opener = State().urlOpener) {
         return opener(link);
     }
-    if (!SpawnDetached({"xdg-open", link})) {
+    if (!StartLauncher(link)) {
+        // One line for the whole search, naming the launcher that is normally expected.
         Log::Warning("OpenURL: could not start xdg-open");
         return false;
     }
-    // True means that xdg-open was started, not that it managed to open the link.
+    // True means that a launcher was started, not that it managed to open the link.
     return true;
 }
 
